The uti table tests leave several promises of the table unchecked. Nothing asks for a type's list of extensions, and `isKnown` is only ever checked for a false answer, so a version that rejects every identifier would pass. Please cover the extension lists of a few known types with the preferred one first, a true `isKnown` for known types, and empty answers for an identifier the table does not hold. Also cover unknown MIME types, which should get their tag back, and an unknown tag class, which should get no identifier. Existing checks should stay.

The table offers five lookups: `preferredIdentifierForTag`, `description`, `preferredTag`, `extensions` and `isKnown`. The comment at the top of the tests describes the first three, in both directions, and says nothing about extension lists. That matches the tests themselves: `uti::extensions` is not called, and `isKnown` is only expected to be false, for a `dyn.` identifier. The need is for coverage; I know of no wrong behaviour in the table.

The `isKnown` gap is the easiest to show. Suppose it returned false for everything. The loop over known tags compares only the result of `preferredIdentifierForTag` with `c.identifier`, so a lookup that yields "public.jpeg" passes without the table being asked whether it knows that identifier. With one more expectation in the loop, the same broken `isKnown` fails on the first case. The loop is the right place because each `c.identifier` is by definition a type of the table, and `SCOPED_TRACE` already names the tag at fault.

The extension lists deserve a test of their own, because the input is an identifier and the answer is a list. The contract in the header is that the list holds every file-name extension of a known type, preferred first. For "public.jpeg" I therefore expect the first entry to equal `preferredTag` for the extension class, and both "jpeg" and "jpg" to be present. "public.tiff" gets "tiff" and "tif", while the raw image and "com.apple.pict" get one extension each. Comparing the first entry with `preferredTag` ties two lookups together, so they cannot drift apart unnoticed.

I considered comparing whole lists and decided against it. An exact list would fail as soon as somebody adds another legitimate spelling of an extension, and it would state more than I can derive from the contract. Membership is enough to catch a lost extension. I compare it without regard to case, since lookups by extension ignore case and the letter case in which the table stores its entries is not promised. `ASSERT_FALSE` on an empty list has to come before `first()`, because calling that on an empty list is an error in Qt and would bring the test program down instead of reporting a failure.

I also leave out a tempting stronger check, namely that every listed extension leads back to the same identifier. Two types may share an extension, and then only one of them can be the preferred identifier. Whether the table has such a pair would still have to be checked, so the test should not depend on it.

An identifier that is neither in the table nor a `dyn.` one is a separate case. The lines on preferred tags already cover a type without a type code and an unknown tag class, both of which answer an empty string. Next to them I put "no.such.type": `isKnown` should be false, and the description and the preferred extension should be empty. The header says the description is empty for an unknown identifier and the tag is empty when there is none. It does not spell out what `extensions` gives for an unknown identifier, so I do not pin that.

Dynamic identifiers are exercised with the extension class and, for keeping classes apart, with the type code class. MIME types have the same promise but their own syntax, with a slash inside. For "application/x-glarv" I expect an identifier that starts with "dyn.", that is not known, that returns "application/x-glarv" when asked with `kMime`, and that returns an empty string when asked with `kExt`. An encoding that handled the class of the tag wrongly for MIME types would fail here.

The boundary of the dynamic scheme is an unknown class. The header promises an empty identifier there, which is easy to break by falling through to the `dyn.` path. I check "no.such.class" with two tags: "jpeg", which is a known extension, and "Glarv", which no type claims. The first guards against ignoring the class and finding "public.jpeg"; the second guards against building a dynamic identifier for a class that does not exist. Both must give `QString()`.

The opening comment has to follow, since it enumerates what the tests check. It should mention the list of extensions and the rule for unknown classes, and keep its other statements. No new include is needed, because the table's header already brings in `QStringList`. The new expectations rest either on the header's contract or on answers the existing tests already require, so they should pass with the table as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the uti table's lookups in both directions: a tag of one class (filename extension, OS
- * type code or MIME type) to its preferred identifier, and an identifier back to its description
- * or its preferred tag of a class. Known extensions match in any case, and unknown tags get "dyn."
- * identifiers that stay the same on each call, keep case and class apart, use only lower-case
- * letters, digits and dots, and give their tag back.
+ * type code or MIME type) to its preferred identifier, and an identifier back to its description,
+ * its preferred tag of a class or its list of extensions. Known extensions match in any case, an
+ * unknown tag class has no identifiers, and unknown tags get "dyn." identifiers that stay the same
+ * on each call, keep case and class apart, use only lower-case letters, digits and dots, and give
+ * their tag back.
  */
 #include "imaging/utitable.h"
 
@@ -40,6 +41,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag.toStdString());
         EXPECT_EQ(uti::preferredIdentifierForTag(c.tagClass, c.tag), c.identifier);
+        EXPECT_TRUE(uti::isKnown(c.identifier));
     }
 }
 
@@ -54,9 +56,39 @@
               QStringLiteral("image/tiff"));
     // A type without a type code answers an empty tag.
     EXPECT_EQ(uti::preferredTag(QStringLiteral("org.webmproject.webp"), kOS), QString());
+    // An identifier outside the table has neither a description nor a tag.
+    const QString unknown = QStringLiteral("no.such.type");
+    EXPECT_FALSE(uti::isKnown(unknown));
+    EXPECT_EQ(uti::description(unknown), QString());
+    EXPECT_EQ(uti::preferredTag(unknown, kExt), QString());
     // An unknown tag class answers an empty tag rather than failing.
     EXPECT_EQ(uti::preferredTag(QStringLiteral("public.jpeg"), QStringLiteral("no.such.class")),
               QString());
+}
+
+TEST(UtiTable, ExtensionsOfKnownTypes)
+{
+    struct Case
+    {
+        QString identifier;
+        QStringList tags;
+    };
+    // Extensions that each type must list; it may list more.
+    const Case cases[] = {
+        {QStringLiteral("public.jpeg"), {QStringLiteral("jpeg"), QStringLiteral("jpg")}},
+        {QStringLiteral("public.tiff"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
+        {QStringLiteral("com.canon.cr2-raw-image"), {QStringLiteral("cr2")}},
+        {QStringLiteral("com.apple.pict"), {QStringLiteral("pic")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        const QStringList extensions = uti::extensions(c.identifier);
+        ASSERT_FALSE(extensions.isEmpty());
+        // The preferred extension comes first.
+        EXPECT_EQ(extensions.first(), uti::preferredTag(c.identifier, kExt));
+        for (const QString &tag : c.tags)
+            EXPECT_TRUE(extensions.contains(tag, Qt::CaseInsensitive)) << tag.toStdString();
+    }
 }
 
 TEST(UtiTable, UnknownTagsGetStableDynamicIdentifiers)
@@ -72,6 +104,17 @@
     // it was made with; asking with kOS gives empty.
     EXPECT_EQ(uti::preferredTag(id, kExt), QStringLiteral("Glarv"));
     EXPECT_EQ(uti::preferredTag(id, kOS), QString());
+    // An unknown MIME type is carried the same way, slash included.
+    const QString mime =
+        uti::preferredIdentifierForTag(kMime, QStringLiteral("application/x-glarv"));
+    EXPECT_TRUE(mime.startsWith(QStringLiteral("dyn.")));
+    EXPECT_FALSE(uti::isKnown(mime));
+    EXPECT_EQ(uti::preferredTag(mime, kMime), QStringLiteral("application/x-glarv"));
+    EXPECT_EQ(uti::preferredTag(mime, kExt), QString());
+    // An unknown tag class gets no identifier at all, whether or not the tag is a known extension.
+    const QString noClass = QStringLiteral("no.such.class");
+    EXPECT_EQ(uti::preferredIdentifierForTag(noClass, QStringLiteral("jpeg")), QString());
+    EXPECT_EQ(uti::preferredIdentifierForTag(noClass, QStringLiteral("Glarv")), QString());
     // An empty extension (a name ending in ".") is a tag like any other.
     const QString empty = uti::preferredIdentifierForTag(kExt, QString());
     EXPECT_TRUE(empty.startsWith(QStringLiteral("dyn.")));
